windowsLongPath misreads a current folder that is itself in device form. With `\\?\C:\work` as the folder, the relative path `x` becomes a network path, so the wrong file is named. Accept such folders: `\\?\C:\work` should count as `C:\work`, and `\\?\UNC\server\share` as `\\server\share`, likewise with `\\.\`. If a device folder names no drive or share, a relative path should come back unchanged.

The function already recognises the two device prefixes, `\\?\` and `\\.\`, but only on `path`, which it returns untouched. `currentFolder` gets no such check: it only has its slashes converted before `rootOf` looks for its root. The caller in the Windows file code passes `currentFolder()` straight in, and a process whose working directory was set in the long form can probably get that form back from the system, so the folder argument deserves the same care as the path.

The trouble is that a device prefix starts with two backslashes, just as a share does. For `x` against `\\?\C:\work`, `current` stays `\\?\C:\work` today. `rootOf` then probably takes `?` for a server and `C:` for a share, which would make the result `\\?\UNC\?\C:\work\x`. A drive-relative path such as `C:x` suffers differently: the folder does not begin with its drive letter, so it is probably not recognised as being on the same drive, and `x` lands in the root of `C:` instead of in `work`.

I want to turn the folder into its plain form once, right where `current` is initialised, so that everything after it sees an ordinary drive or share path. Teaching `rootOf` about device prefixes would be the other route, but then the same-drive comparison and the final prefixing would each need their own handling of the long form. A small helper, `plainFolder`, keeps that knowledge in one place, and moving the prefix test into `isDevicePath` lets the path and the folder share it. With the new lines, `\\?\C:\work` gives a `current` of `C:\work`, so `x` should become `\\?\C:\work\x`. For `\\?\UNC\server\share\dir`, `current` is `\\server\share\dir`, so `\x` should become `\\?\UNC\server\share\x`.

Windows ignores case in the `UNC` part, so the helper compares it in upper case while leaving the server and share names as they were written. The helper runs after `withBackslashes`, so `//?/C:/work` is understood too. Other device folders, such as a volume named by its GUID or a bare `\\?\C:` with no backslash after the colon, have no plain equivalent here, and the helper returns an empty string for them. That puts them in the case the interface already documents, where a relative path without an absolute current folder comes back as it is. This is safer than building a share path out of a device name.

A folder without a device prefix passes through `plainFolder` unchanged, and the early return for `path` tests the same two prefixes as before. Tests should pin down `x`, `\x` and `C:x` against `\\?\C:\work`, a relative path against the long share form with `UNC` in both cases, and a volume folder that leaves the relative path alone. The comment on the declaration still describes the folder as a drive or UNC path; that remains true of what is resolved against, though it could later mention the long form.

@@ -65,6 +65,29 @@
   return p.substr(0, shareEnd);
 }
 
+// Whether p, with "\" only, starts in a device namespace.
+bool isDevicePath(const std::string &p) {
+  return p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0;
+}
+
+// A folder as a plain drive or UNC path: "\\?\C:\work" becomes "C:\work", "\\?\UNC\server\share"
+// becomes "\\server\share". A device path that names neither, such as a volume by its GUID,
+// becomes empty; a folder outside the device namespaces stays as it is.
+std::string plainFolder(const std::string &folder) {
+  if (!isDevicePath(folder))
+    return folder;
+  const std::string rest = folder.substr(4);
+  if (isDriveAbsolute(rest))
+    return rest;
+  // Windows takes "UNC" in any case.
+  std::string kind = rest.substr(0, 4);
+  for (char &c : kind)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (kind == "UNC\\")
+    return "\\" + rest.substr(3);
+  return {};
+}
+
 std::string withBackslashes(std::string p) {
   for (char &c : p)
     if (c == '/')
@@ -77,9 +100,10 @@
 std::string windowsLongPath(const std::string &path, const std::string &currentFolder) {
   const std::string p = withBackslashes(path);
   // Tested on the converted copy, so "//?/C:/x" counts as a device path too.
-  if (p.empty() || p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0)
+  if (p.empty() || isDevicePath(p))
     return path;
-  const std::string current = withBackslashes(currentFolder);
+  // The folder may be in the long form itself; its prefix must not pass for a server name.
+  const std::string current = plainFolder(withBackslashes(currentFolder));
   const std::string currentRoot = rootOf(current);
   std::string absolute;
   if (isDriveAbsolute(p) || isUnc(p)) {
